The argument tests check a few failures but leave much of the reading contract unchecked. Please cover these cases:

- numbers at and just past the ends of their types
- keys given twice
- paths holding a NUL byte, alone or inside a payload
- payload records with repeated, mistyped, missing or surplus fields
- payloads given as arrays
- optional payload fields that are null or false

Also show through real commands that a refused `theme_set` writes no preferences and a refused `client_create` adds no client. The page shows these error texts word for word, so a silent change would reach users. Keep every existing check.

The argument tests work on a `commands::Args` built over a parsed object and compare the full error text. That is the right level, because the error text of a command is what the page displays. What is thin is the choice of inputs. For `uint32_t`, the lines around the `n` check try an absent key, a null, the number -1 and the string "x". No number near the upper end is tried there.

That matters because the two ends of an unsigned range fail in different ways. A reader that tested only for negative numbers and then cast the rest would still give the expected text for -1. The input 4294967296 would then be cast to 0, and a command would run with a limit nobody asked for. I want 4294967295 to read as itself and 4294967296 to fail with "invalid value: integer `4294967296`, expected u32", which is the wording already fixed for -1.

The same object can hold the signed ends. -9223372036854775808 and 9223372036854775807 should both come back unchanged as `int64_t`, and 9223372036854775808 should be refused. For that last number I assert only the failure, because I have no fixed text for the signed type to quote. The fraction 1.5 read as `uint32_t` is a type error, and its wording follows from how `json::describe` names a floating point value. Zero belongs here too, since an optional argument of 0 is given and must not be mistaken for an absent one.

`get` and `get_opt` are separate templates that each do their own reading and prefixing. The `n` check goes through `get_opt` alone. Reading `n` through `get` as well, and a mistyped `clientId` through `get_opt`, shows that both routes word the same failure alike. Those two checks fit beside the existing ones because the object already holds both members.

Repeated keys are the next gap. Our parser deliberately keeps both members of a repeated key, and `Args` documents that the last one wins. None of the objects in the argument checks I am extending repeats a key. The interesting cases are the mixed ones. With `limit` given as 7 and then null, the optional must be empty and must not fall back to 7. With `n` given as null and then 3, it must be 3. With `clientId` given as "c1" and then 5, the result is a type error about 5, even though a valid string came first.

Paths have a reader of their own, `get_path`, which refuses a NUL byte so that no system call cuts the name short. I want the contrast in one test: `get<std::string>` returns all eight bytes of "/tmp/a", NUL, "b", while `get_path` fails on the same member with `commands::kNulInPath` as the cause. An ordinary path with a space must still be accepted. A wrong type or a missing key must read exactly as it does for any other text argument.

A payload can carry a path as well, in `source_path` of `AddAssetFile`. That goes through a record field reader, and the header does not say how the field name enters the message. I therefore check that the text starts with the argument prefix and contains the NUL cause, and I do not guess the words between them. A payload with a clean path is read first, so that the refusal can only come from the NUL byte and not from a misspelled field name.

For payload records, `PayloadErrorsAreWrapped` has one input, `{"short_name":"AC"}`, and one cause, "missing field `name`". The record rules promise more. A repeated field fails with "duplicate field `name`", although a repeated top-level argument is accepted. That difference is easy to lose if someone unifies the two lookups. Members are visited in ascending key order, so `{"short_name":1,"name":2}` must complain about 2, not about the 1 that comes first in the text. An array of five elements for the four fields is too long.

These cases share one shape, a payload and its cause, so a small table inside that test is clearer than four copies of the same three statements. The payload text goes into the message of each check, so a failure names its input. The comment above the test speaks only of the missing field, so it has to be widened to match.

Success needs checking too, because a reader that refused everything would pass every failure case. An object payload with an unknown key and a null `category` should read cleanly, with `category` absent and `brand_color` kept. The array `["North","NO",null,"#112233"]` should give the same record by position. For `UpdateClient`, `favorite` given as false has to stay distinct from `pinned` given as null. One means "turn it off" and the other means "leave it alone". A null payload read with `get_opt` is simply not given.

I considered writing out the prefix in every new expectation, as the present checks do. With this many cases the long prefix would bury the cause, which is the part that varies. A small function that builds the prefix from command, key and cause keeps the new checks readable. The existing literal expectations stay as they are, so the wording of the prefix is still pinned by plain text and not only by that function.

Reading arguments correctly in isolation does not show that a command stops on a failure. `ThemeSetRefusesAWrongTypeAndChangesNothing` does show this for a mistyped accent, by checking that `prefs.json` does not exist. A repeated `theme`, first "dark" and then 3, fits just before that check. It must fail on the 3, and the same existence check then covers both refusals.

The library side deserves the same treatment. `client_create` without any payload, and then with a payload that lacks `name`, should answer the two wrapped texts. Afterwards `clients_list` should still answer `[]`, which is what an empty library gives. This goes through `TestApp::invoke`, so it covers the table entry, the parsing of the arguments and the handler together. I assume the handler reads its payload before it touches the database, which is probably so. The test pins the visible result either way.

The only extra header needed is `<limits>`, for the numeric ends. Nothing outside the tests has to change, since these cases state what the argument, record and table headers already promise. If one of them fails later, either the behaviour or the documented contract has moved, and that is the signal these tests are meant to give.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::TestApp;
+
+// What the caller reads when the argument `key` of `command` fails: the fixed prefix, then the cause.
+std::string argument_error(std::string_view command, std::string_view key, std::string_view cause) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command).append("`: ").append(cause);
+  return text;
+}
 
 // Putting every name into a set and getting 29 back shows that no two entries share a name.
 TEST(Dispatch, TableHasTheTwentyNineNamesOnce) {
@@ -57,6 +65,9 @@
   EXPECT_FALSE(*args.get_opt<uint32_t>("absent"));
   EXPECT_EQ(args.get_opt<uint32_t>("n").error().text(),
             "invalid args `n` for command `colors_for_client`: invalid value: integer `-1`, expected u32");
+  // Required and optional arguments word the same failure alike.
+  EXPECT_EQ(args.get<uint32_t>("n").error().text(), args.get_opt<uint32_t>("n").error().text());
+  EXPECT_EQ(args.get_opt<std::string>("clientId").error().text(), args.get<std::string>("clientId").error().text());
   EXPECT_EQ(args.get_opt<uint32_t>("q").error().text(),
             "invalid args `q` for command `colors_for_client`: invalid type: string \"x\", expected u32");
   // A null required key is a type error, not a missing one.
@@ -64,13 +75,112 @@
             "invalid args `limit` for command `colors_for_client`: invalid type: null, expected a string");
 }
 
-// An object argument that fails to read gets the same prefix, with the missing field of the nested
-// object as the cause.
+// A number is read up to either end of its type. The first one past the end is refused rather than
+// wrapped, and so is a fraction. Zero is a given value, not an absent one.
+TEST(Arguments, NumbersReachTheEndsOfTheirTypes) {
+  auto object = *json::parse(
+      R"({"zero":0,"max":4294967295,"over":4294967296,"low":-9223372036854775808,"high":9223372036854775807,)"
+      R"("beyond":9223372036854775808,"half":1.5})");
+  commands::Args args("probe", object);
+  EXPECT_EQ(*args.get_opt<uint32_t>("zero"), std::optional<uint32_t>(0));
+  EXPECT_EQ(*args.get<uint32_t>("max"), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(args.get<uint32_t>("over").error().text(),
+            argument_error("probe", "over", "invalid value: integer `4294967296`, expected u32"));
+  EXPECT_EQ(args.get<uint32_t>("half").error().text(),
+            argument_error("probe", "half", "invalid type: floating point `1.5`, expected u32"));
+  EXPECT_EQ(*args.get<int64_t>("low"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*args.get<int64_t>("high"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(args.get<int64_t>("beyond"));
+}
+
+// The last of a repeated key decides alone: a null after a value means not given, and a wrong type
+// after a good value is an error.
+TEST(Arguments, TheLastOfARepeatedKeyDecides) {
+  auto object = *json::parse(
+      R"({"q":"first","q":"second","limit":7,"limit":null,"n":null,"n":3,"clientId":"c1","clientId":5})");
+  commands::Args args("colors_for_client", object);
+  EXPECT_EQ(*args.get<std::string>("q"), "second");
+  auto limit = args.get_opt<uint32_t>("limit");
+  ASSERT_TRUE(limit);
+  EXPECT_FALSE(*limit);
+  EXPECT_EQ(*args.get_opt<uint32_t>("n"), std::optional<uint32_t>(3));
+  EXPECT_EQ(args.get<std::string>("clientId").error().text(),
+            argument_error("colors_for_client", "clientId", "invalid type: integer `5`, expected a string"));
+}
+
+// A plain text keeps its NUL byte; a path holding one is refused, as an argument and as a field of a
+// payload. Otherwise a path argument fails in the same words as any text.
+TEST(Arguments, APathMayNotHoldANulByte) {
+  auto object = *json::parse(
+      R"({"path":"/tmp/a\u0000b","plain":"/tmp/a b","n":5,)"
+      R"("good":{"client_id":"c1","kind":"logo","source_path":"/tmp/a b"},)"
+      R"("bad":{"client_id":"c1","kind":"logo","source_path":"/tmp/a\u0000b"}})");
+  commands::Args args("probe", object);
+  EXPECT_EQ(*args.get<std::string>("path"), std::string("/tmp/a\0b", 8));
+  EXPECT_EQ(args.get_path("path").error().text(), argument_error("probe", "path", commands::kNulInPath));
+  EXPECT_EQ(*args.get_path("plain"), "/tmp/a b");
+  EXPECT_EQ(args.get_path("n").error().text(), args.get<std::string>("n").error().text());
+  EXPECT_EQ(args.get_path("missing").error().text(), args.get<std::string>("missing").error().text());
+
+  auto good = args.get<commands::AddAssetFile>("good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->source_path, "/tmp/a b");
+  auto bad = args.get<commands::AddAssetFile>("bad");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().text().starts_with(argument_error("probe", "bad", ""))) << bad.error().text();
+  EXPECT_NE(bad.error().text().find(commands::kNulInPath), std::string::npos) << bad.error().text();
+}
+
+// An object argument that fails to read gets the same prefix, with the first problem of the nested
+// record as the cause: a missing, repeated or mistyped field, or an array that is too long.
 TEST(Arguments, PayloadErrorsAreWrapped) {
   auto object = *json::parse(R"({"payload":{"short_name":"AC"}})");
   commands::Args args("client_create", object);
   EXPECT_EQ(args.get<commands::CreateClient>("payload").error().text(),
             "invalid args `payload` for command `client_create`: missing field `name`");
+
+  struct Case {
+    const char* payload;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {R"({"name":"North"})", "missing field `short_name`"},
+      {R"({"name":"North","name":"South","short_name":"NO"})", "duplicate field `name`"},
+      // Fields are visited in the order of their keys, not of the text.
+      {R"({"short_name":1,"name":2})", "invalid type: integer `2`, expected a string"},
+      {R"(["North","NO",null,null,null])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto wrapped = *json::parse(std::string("{\"payload\":") + c.payload + "}");
+    auto r = commands::Args("client_create", wrapped).get<commands::CreateClient>("payload");
+    ASSERT_FALSE(r) << c.payload;
+    EXPECT_EQ(r.error().text(), argument_error("client_create", "payload", c.cause)) << c.payload;
+  }
+}
+
+// A record reads the same from an object, whose unknown keys are skipped, and from an array in
+// declaration order. A null field stays absent, while false is a given value.
+TEST(Arguments, PayloadRecordsReadFromObjectsAndArrays) {
+  auto object = *json::parse(
+      R"({"object":{"short_name":"NO","extra":1,"name":"North","category":null,"brand_color":"#112233"},)"
+      R"("array":["North","NO",null,"#112233"],"none":null,)"
+      R"("update":{"id":"c1","favorite":false,"pinned":null}})");
+  commands::Args args("probe", object);
+  for (const char* key : {"object", "array"}) {
+    auto client = args.get<commands::CreateClient>(key);
+    ASSERT_TRUE(client) << key;
+    EXPECT_EQ(client->name, "North") << key;
+    EXPECT_EQ(client->short_name, "NO") << key;
+    EXPECT_FALSE(client->category) << key;
+    EXPECT_EQ(client->brand_color, std::optional<std::string>("#112233")) << key;
+  }
+  auto none = args.get_opt<commands::CreateClient>("none");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto update = args.get<commands::UpdateClient>("update");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->favorite, std::optional<bool>(false));
+  EXPECT_FALSE(update->pinned.has_value());
 }
 
 // Every argument is checked before anything is written, so a bad accent leaves no preferences
@@ -81,9 +191,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "invalid args `accent` for command `theme_set`: invalid type: integer `3`, expected a string");
+  // The last of a repeated key decides, so the good theme before it does not save the call.
+  auto repeated = t.invoke("theme_set", R"({"theme":"dark","theme":3})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(),
+            argument_error("theme_set", "theme", "invalid type: integer `3`, expected a string"));
   EXPECT_FALSE(std::filesystem::exists(t.library() / "prefs.json"));
   EXPECT_EQ(*t.invoke("theme_set", R"({"theme":null,"accent":"indigo"})"), "null");
   EXPECT_EQ(testing::read_file(t.library() / "prefs.json"), "{\n  \"accent\": \"indigo\"\n}");
+}
+
+// A payload that is absent or lacks a required field is answered with the wrapped text, and the
+// library stays without clients.
+TEST(Dispatch, ClientCreateRefusesABadPayloadAndAddsNothing) {
+  TestApp t;
+  auto absent = t.invoke("client_create");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(),
+            argument_error("client_create", "payload", "command client_create missing required key payload"));
+  auto nameless = t.invoke("client_create", R"({"payload":{"short_name":"NO"}})");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().text(), argument_error("client_create", "payload", "missing field `name`"));
+  EXPECT_EQ(*t.invoke("clients_list"), "[]");
 }
 
 // Throwing while holding the database guard poisons it. Commands that need the library then fail
